The check of the start scene's pass over finished automatic tests is too weak. It compares the number of result files, so a pass that writes the wrong test's results, or an empty file, still succeeds. Every row also begins at the first test of the list, although the real pass usually begins further on. Please make the check establish which tests are written and what their files hold, including for passes that begin mid-list. It should also cover several tests of one level finished in a single pass, and preparing a run that is not first. A failing row should be easy to identify.

The check of SkipFinishedTests is a table whose rows give the runs wanted and done per test, whether a stop is asked for, and the expected outcome. The outcome is judged by three values: the boolean the pass returns, the number of files in the user folder and the final AutoTestIndex. The number of files is the weak one. It says that something is written, but not which test it belongs to, nor whether the file holds any results.

The stop row shows this best. It has runs {5, 0, 1} with {2, 0, 0} done, and its comment says that a stop writes the current test, even unfinished, and nothing after it. The present expectation is one file and index 1. If the pass wrote the second test's results instead of the first's, the folder would still hold one file and the index could still be 1, so the row would pass while its own comment was broken.

File contents have the same gap. Each test in the loop calls AddHeaderLine, but nothing in the loop reads a file back. A pass that created empty files under the right names would give the right count. The results are what a balancing run is for, so a silent loss there is the worst outcome for whoever reads them later.

The second gap is the starting point. Reset puts the index back to the start before each row and no row moves it, so every pass begins at test 0. In the real program the scene stands between runs, so it probably meets this function with the index already well into the list. An implementation that rescanned from the head would satisfy every present row and would write old results again in practice.

I replace the count with the list of level numbers whose files are expected. The test at index i plays level i + 1, so {1, 2, 3} in the third row reads directly as the first three tests. From each number I derive the file name through ResultFileName at the current clock reading, and I compare the whole folder listing with those names. That covers a missing file, an extra one and a wrong one in a single comparison.

For the contents, each test gets one result line holding a mark, which in the table is its level number. The expected text is the header, CR LF, the marked line and CR LF again. For level 2 the second line is a tab, 2 and a tab. With the old expectation, the stop row accepts one file of any kind. With the new one, it accepts only the file named for level 1 with mark 1 inside, so the wrong-test fault described above fails both on the name and on the text.

The order of the names needs a moment's thought, because UserFiles sorts what it finds. The level number is padded to three digits, the clock stands still, and the table uses only small numbers, so the names sort as the levels do. The expected lists are written in ascending order and no further sorting is needed.

For the starting point I add a start index to each row. The six existing rows keep their inputs and begin at 0. Three new rows begin at 1. With runs {0, 2}, the pass meets an unfinished test, so it writes nothing and stays at 1. With {0, 0, 1}, it writes level 2 alone and stops at 2. With a stop asked for and {0, 5, 0} wanted, it writes level 2 alone, moves to 2 and says that the program is not to go on. In all three, test 0 is finished as well, so a rescan from the head would show up as an extra file for level 1.

The declaration of SkipFinishedTests says that it writes every finished test from the current one on, so these expectations follow from its stated contract and not from a guess about its loop. After each pass I also compare CurrentAutoTest with the entry at the expected index, or with null when that index is past the end. The header promises null there, and this ties the index to the test that would be played next.

Rows in a table fail anonymously today. A mismatch of an index or a boolean gives two values and no hint of which row produced them. Each row therefore gets a short name, passed to SCOPED_TRACE at the top of the loop. I prefer this to turning the table into parameterised tests, since the rows share the fixture and the folder cleaning and read well side by side.

One case does not fit the table. The loop gives every test a level of its own precisely to keep the file names apart, so it cannot show what happens when one level is listed several times and those tests finish in one pass. With a fixed clock their plain names are identical. The neighbouring test about two results in one second calls WriteResults by hand and sets the index itself, so the pass is not exercised there.

I add a separate test for that: three tests of level 4, each with one run wanted and one done, marked 1, 2 and 3. After the pass there must be three files, the first under the plain name, and reading them in sorted order must give the three marks in order. I check only the first name exactly and leave the later suffixes unstated, because the exact suffix belongs to the test about writing, while this one is about losing nothing. The sorted order works because a dot sorts before an underscore and the indices in the suffixes are single, rising digits.

Preparing a run has a smaller version of the starting-point problem. Its test puts a single entry in the list, so the current test and the first test are the same object. A finished test of level 9 placed in front, with AutoTestIndex set to 1, separates them. If the head of the list were used, CurrentLevelId would become {9, 0} instead of {3, 0}, and the start boosters would be empty instead of 3, 12, 0.

These cases all need a test with a marked line, and most need its expected text and its file name, so three small static helpers go into the fixture beside Init. The test about two results in one second takes its name from the same helper, but keeps its contents spelled out as literals, so the plain format stays pinned independently of the helper. No existing expectation is loosened: the listing implies the old count, and the boolean and the index are still compared.

@@ -156,6 +156,28 @@
         SetAutoTestsEnabled(false);
     }
     void Init() { Engine::FileSystem::Init(); }
+
+    // The result file name of a level at the clock's time, without an index.
+    static std::string NameNow(const LevelId& level)
+    {
+        return AutoTest::ResultFileName(level, Engine::LocalTime(Engine::NowSeconds()));
+    }
+    // Appends a test whose one result line holds the mark, so its file tells whose it is.
+    static void AddTest(const LevelId& level, int32_t runs, int32_t done, int32_t mark)
+    {
+        AutoTest test;
+        test.Level = level;
+        test.Runs = runs;
+        test.RunsDone = done;
+        test.AddHeaderLine();
+        test.Lines.push_back("\t" + std::to_string(mark) + "\t");
+        AutoTestList.push_back(test);
+    }
+    // The whole result file of a test made by AddTest.
+    static std::string TextOf(int32_t mark)
+    {
+        return std::string(AutoTest::kHeaderLine) + "\r\n\t" + std::to_string(mark) + "\t\r\n";
+    }
 
     // The order of a directory iteration is unspecified, so the names are sorted before they are
     // compared with a list.
@@ -256,8 +278,7 @@
 TEST_F(AutoTestFileTest, ResultsArePlainInTheUserFolderAndTwoInOneSecondDoNotOverwrite)
 {
     Init();
-    const std::string stamp =
-        AutoTest::ResultFileName({4, 0}, Engine::LocalTime(Engine::NowSeconds()));
+    const std::string stamp = NameNow({4, 0});
     // The list gets its full size before references into it are taken; growing it inside the loop
     // could leave them dangling.
     AutoTestList.resize(2);
@@ -279,16 +300,20 @@
     EXPECT_EQ(Get("user/" + second), std::string(AutoTest::kHeaderLine) + "\r\n\t1\t\r\n");
 }
 
-// The start scene's pass over finished tests: runs wanted per test, whether a stop was asked for;
-// the files written, the test it stops at and whether the program is to go on.
+// The start scene's pass over finished tests: runs wanted and done per test, the test it begins at
+// and whether a stop was asked for; the levels whose files are written, the test it stops at and
+// whether the program is to go on.
 TEST_F(AutoTestFileTest, FinishedTestsAreWrittenAndPassedOverWhereverTheyStand)
 {
     struct Case
     {
+        const char* what;
         std::vector<int32_t> runs;
         std::vector<int32_t> done;
+        uint32_t start;
         bool forceStop;
-        size_t files;
+        // Level numbers: the test at index i plays level i + 1.
+        std::vector<int32_t> written;
         uint32_t index;
         bool goOn;
     };
@@ -297,37 +322,67 @@
     // index stops at 3, whose two runs are still to be played. When the index reaches the end of
     // the list, the program is not to go on.
     const Case cases[] = {
-        {{1, 2}, {0, 0}, false, 0, 0, true},
-        {{0, 0, 1}, {0, 0, 0}, false, 2, 2, true},
-        {{1, 0, 0, 2}, {1, 0, 0, 0}, false, 3, 3, true},
-        {{1, 0}, {1, 0}, false, 2, 2, false},
-        {{-3}, {0}, false, 1, 1, false},
+        {"nothing finished", {1, 2}, {0, 0}, 0, false, {}, 0, true},
+        {"finished ones at the head", {0, 0, 1}, {0, 0, 0}, 0, false, {1, 2}, 2, true},
+        {"played out or without runs", {1, 0, 0, 2}, {1, 0, 0, 0}, 0, false, {1, 2, 3}, 3, true},
+        {"the whole list finished", {1, 0}, {1, 0}, 0, false, {1, 2}, 2, false},
+        {"negative runs", {-3}, {0}, 0, false, {1}, 1, false},
         // A stop writes the current test, even unfinished, and nothing after it.
-        {{5, 0, 1}, {2, 0, 0}, true, 1, 1, false},
+        {"stop at the first", {5, 0, 1}, {2, 0, 0}, 0, true, {1}, 1, false},
+        // Test 0 is finished in these too, but it lies before the start and is not written.
+        {"from an unfinished test", {0, 2}, {0, 0}, 1, false, {}, 1, true},
+        {"from a finished test", {0, 0, 1}, {0, 0, 0}, 1, false, {2}, 2, true},
+        {"stop in the middle", {0, 5, 0}, {0, 2, 0}, 1, true, {2}, 2, false},
     };
     Init();
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.what);
         Reset();
-        // Files are counted per row, so those of the row before must be gone first.
+        // Each row lists its own files, so those of the row before must be gone first.
         std::filesystem::remove_all(Root / "user");
         std::filesystem::create_directories(Root / "user");
         Init();
         for (size_t i = 0; i < c.runs.size(); ++i)
         {
-            AutoTest test;
             // Each test gets a level of its own, which keeps the file names apart even though the
             // clock stands still.
-            test.Level = {static_cast<int32_t>(i + 1), 0};
-            test.Runs = c.runs[i];
-            test.RunsDone = c.done[i];
-            test.AddHeaderLine();
-            AutoTestList.push_back(test);
+            const int32_t number = static_cast<int32_t>(i + 1);
+            AddTest({number, 0}, c.runs[i], c.done[i], number);
         }
+        AutoTestIndex = c.start;
         AutoTestForceStop = c.forceStop;
         EXPECT_EQ(StartAutoTestScene::SkipFinishedTests(), c.goOn);
-        EXPECT_EQ(UserFiles().size(), c.files);
+        // The padded level numbers sort as the levels do, so both lists are in one order.
+        std::vector<std::string> names;
+        for (int32_t number : c.written)
+        {
+            names.push_back(NameNow({number, 0}));
+            EXPECT_EQ(Get("user/" + names.back()), TextOf(number));
+        }
+        EXPECT_EQ(UserFiles(), names);
         EXPECT_EQ(AutoTestIndex, c.index);
+        EXPECT_EQ(CurrentAutoTest(), c.index < c.runs.size() ? &AutoTestList[c.index] : nullptr);
+    }
+}
+
+// Tests of one level share a plain file name within a second, and one pass can write several of
+// them in that second: none may take the place of another.
+TEST_F(AutoTestFileTest, TestsOfOneLevelFinishedInOnePassKeepAFileEach)
+{
+    Init();
+    for (int32_t mark = 1; mark <= 3; ++mark)
+    {
+        AddTest({4, 0}, 1, 1, mark);
+    }
+    EXPECT_FALSE(StartAutoTestScene::SkipFinishedTests());
+    const std::vector<std::string> names = UserFiles();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], NameNow({4, 0}));
+    // '.' sorts before '_' and the indices after it rise, so the files come in list order.
+    for (int32_t mark = 1; mark <= 3; ++mark)
+    {
+        EXPECT_EQ(Get("user/" + names[static_cast<size_t>(mark - 1)]), TextOf(mark));
     }
 }
 
@@ -335,6 +390,9 @@
 TEST_F(AutoTestFileTest, ARunIsPreparedWithTheTestsLevelAndOnlyItsKnownBoosters)
 {
     Init();
+    // A finished test stands before the current one, so taking the head of the list would show.
+    AddTest({9, 0}, 1, 1, 1);
+    AutoTestIndex = 1;
     AutoTest test;
     test.Level = {3, 0};
     test.Runs = 1;
